A mistake in a recipe parameter row, such as a repeated name, a reversed range, a logarithmic range that reaches 0 or a default outside its range, goes unnoticed today and quietly produces wrong sounds. Debug builds should flag such a table when the tables are first built.

The makers push their rows through `append`, which copies whatever it is given, and `AllTables` stores the results without looking at them. The rules a row must follow therefore live only in comments and in the author's care. If someone swaps the arguments of `makeHat1` and writes 300.0f before 15.0f for `closedHat1`, the table still builds. `limitToRow` then compares x with the minimum first, so 100 becomes 300 and 400 becomes 15. A repeated name is just as quiet: `RecipeParams::set` stores into every row of that name, while `findRecipeParam` returns the first one.

I want one predicate, `isWellFormed`, that states the rules, and one assertion on it in the constructor of `AllTables`. The members are initialised before the constructor body runs, so all nine filled tables exist at that point, and `empty` has no rows to check. Checking inside `append` would be the obvious alternative, but one table is put together from several `append` calls, and the row check belongs with the duplicate check on the finished table. I prefer `jassert` to an exception because a bad row is a programming error, and release builds should keep running with the tables they have.

The default needs some care. A row marked `none` holds -1.0e9f, which lies below every range here, so the range test may apply only to real defaults. I use the threshold of -1.0e8f, which should match the one `recipeParamFallback` uses to recognise a default. Both ends of the range count as inside, so a default equal to `row.max` passes. With the swapped hat range, `row.min < row.max` is false, so `isWellFormed` returns false and a debug build asserts. With 15.0f and 300.0f that row passes.

The name comparison is quadratic in the number of rows, which is acceptable because it happens once, during the static initialisation. The result is computed in release builds too, where `jassert` ignores it, so the variable is marked `[[maybe_unused]]`. No row or index changes. The existing tables should all pass, and a debug run that asks for any table confirms it; a test through the public functions can pin the same rules by walking the table of each kind and version.

@@ -30,6 +30,24 @@
     // each row's index.
     for (const auto& row : rows)
         table.push_back (row);
+}
+
+// Checks the rules a finished table must keep: ranges run upwards, logarithmic ones stay above 0,
+// a default lies in its range (the threshold is recipeParamFallback's) and no name occurs twice.
+bool isWellFormed (const RecipeParamTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        if (! (row.min < row.max) || (row.logScale && row.min <= 0.0f))
+            return false;
+        if (row.defaultValue > -1.0e8f && (row.defaultValue < row.min || row.defaultValue > row.max))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (table[j].name) == row.name)
+                return false;
+    }
+    return true;
 }
 
 // The noise floor and crackle layer that closes most tables.
@@ -316,6 +334,15 @@
     RecipeParamTable empty, kick1 = makeKick1(), kick2 = makeKick2(), kick3 = makeKick3(),
                      snare1 = makeSnare1(), clap1 = makeClap1(), closedHat1 = makeHat1 (15.0f, 300.0f),
                      openHat1 = makeHat1 (120.0f, 2000.0f), modal = makeModal(), fm = makeFm();
+
+    AllTables()
+    {
+        [[maybe_unused]] const bool wellFormed
+            = isWellFormed (kick1) && isWellFormed (kick2) && isWellFormed (kick3)
+           && isWellFormed (snare1) && isWellFormed (clap1) && isWellFormed (closedHat1)
+           && isWellFormed (openHat1) && isWellFormed (modal) && isWellFormed (fm);
+        jassert (wellFormed);
+    }
 };
 
 // Built once by whichever thread asks first; the others wait for it (a function-local
